The bare window always opens at 980 by 700, so it is a poor anchor for a program whose window has another size, since drawing cost and memory can depend on it. Let `--tamanho=LARGURAxALTURA` choose its default size, reject malformed sizes, and combine with `--sem-aceleracao` in either order.

The header comment says this window exists so that the program can be held against one that differs from it only by its content. The size breaks that promise whenever the program's window is not 980 by 700, because `gtk_window_set_default_size` receives those two constants. The size probably matters most with `--sem-aceleracao`, where pages are drawn in software and the buffers should grow with the area. Recompiling with other constants would work, but a run-time option lets one binary serve several sizes.

The present code looks for `--sem-aceleracao` only in `argv[1]`. If I read the size separately and kept that test, `--tamanho=1280x800 --sem-aceleracao` would open at the right size but silently keep WebKit's default acceleration policy. I therefore read both options in one loop after `gtk_init`, which has by then removed the arguments it handles itself. The policy call then depends on a flag instead of a position. One visible consequence is that `--sem-aceleracao` also takes effect after some other argument, where today it is ignored. Unknown arguments are still ignored, as they are now.

A wrong size must not fall back to the default, because the resulting figure would look valid while describing another window. I parse with `sscanf`, limit each number to five characters so that it fits in an `int`, and add a trailing `%c` that catches leftovers. Only a count of exactly two, with both values positive, is accepted. Otherwise the process writes a message to stderr and returns 2 before any window is created, so stdout carries no misleading line.

With no arguments the size stays 980 by 700, and `--sem-aceleracao` alone still sets the policy to `NEVER`. Today `--tamanho=1280x800` has no effect; afterwards it requests 1280 by 800. `--tamanho=1280`, `--tamanho=0x700` and `--tamanho=800x600px` all end with status 2. A test should pin down those rejections and both orders of the two options. The value remains a default size, so a window manager may still impose another one.

@@ -3,6 +3,7 @@
 // frame, then idles until killed, so bench/processo.py can set the program's start-up and memory beside it.
 // With WebKit's default settings, or with `--sem-aceleracao` drawn as the program draws its pages (hardware
 // acceleration off), so the program can be held against a window that differs from it only by its content.
+// `--tamanho=LARGURAxALTURA` replaces the default window size of 980x700, so that it can match the program's.
 // Built by that script: c++ -O2 janela_nua.cpp $(pkg-config --cflags --libs gtk+-3.0 webkit2gtk-4.1).
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -48,13 +49,26 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  int largura = 980, altura = 700;
+  bool sem_aceleracao = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--sem-aceleracao") == 0) {
+      sem_aceleracao = true;
+    } else if (std::strncmp(argv[i], "--tamanho=", 10) == 0) {
+      char sobra;  // read only when something follows the height
+      if (std::sscanf(argv[i] + 10, "%5dx%5d%c", &largura, &altura, &sobra) != 2 || largura <= 0 || altura <= 0) {
+        std::fprintf(stderr, "tamanho invalido: %s (use --tamanho=LARGURAxALTURA)\n", argv[i] + 10);
+        return 2;
+      }
+    }
+  }
   GtkWidget* janela = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(janela), 980, 700);
+  gtk_window_set_default_size(GTK_WINDOW(janela), largura, altura);
   WebKitUserContentManager* conteudo = webkit_user_content_manager_new();
   g_signal_connect(conteudo, "script-message-received::nua", G_CALLBACK(ao_montar), nullptr);
   webkit_user_content_manager_register_script_message_handler(conteudo, "nua");
   GtkWidget* vista = webkit_web_view_new_with_user_content_manager(conteudo);
-  if (argc > 1 && std::strcmp(argv[1], "--sem-aceleracao") == 0)
+  if (sem_aceleracao)
     webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(vista)),
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   gtk_container_add(GTK_CONTAINER(janela), vista);
